The tests for isVisible and for the render module's renderer list create only mesh renderers. A mesh renderer's box changes with its object's pose or its mesh. The box of a line, a sprite or a skinned mesh can also change while its object stands still, through new points, a flip or a moved root bone, and no test checks that isVisible follows.

Please cover line, sprite and skinned mesh renderers in the visibility tests, with a still camera and with a turning one, and in the test of the list's order. The existing mesh checks must stay.

The visibility tests in this file build their scenes with local lambdas called box. Each lambda creates an object, gives it a MeshFilter with the shared cube and returns a MeshRenderer. The list test does the same inline in its loop over c.objects. So whatever these tests prove about isVisible and about the module's list, they prove for one class of renderer.

That matters because the engine treats the classes differently. Renderer has a flag, boxFollowsPose_, which says that the box changes only with the pose or the structure version, and MeshRenderer sets it in its constructors. LineRenderer, SpriteRenderer and SkinnedMeshRenderer leave it off, and Renderer also has a slot for a separate list of renderers that are looked at every frame. The tests never reach that second path, so a mistake there would go unnoticed.

The inputs that are most likely to go wrong are the ones that leave the object's own transform alone. A line gets other points, a wider end or another setting of useWorldSpace. A sprite is flipped or shows another picture. A skinned mesh has its root bone moved or its localBounds set by hand. If culling ever kept an old answer for one of these, the pose of the renderer's object would give it no reason to look again.

I start with four small functions at namespace scope: MakeBox, MakeLine, MakeIcon and MakeBody. Each one places an object and gives its renderer something to draw, so the box has a size. MakeBox replaces the lambdas in two of the visibility tests, which differ only in the layer argument. The box on layer 8 now gets its layer from a set_layer call right after it is made, still before the first frame, so the checks that follow it keep their meaning.

The moving-camera test keeps its own box lambda. That lambda can leave out the mesh and it records each renderer in the vector all, and the rows address all[0] and all[2] by index. Rewriting it would gain nothing, so I append the new renderers after the existing ones, and those indices still point at the same ring members.

One new test applies the ordinary rules to a line, a sprite and a skinned mesh together: placed ahead, behind, beyond the far plane, on a culled layer, disabled and hidden. Between these steps each renderer is brought back into view. This is deliberate. If it were still out of view from the step before, a false answer would prove nothing about the new change. For example, the disabled row starts from z 10 on layer 0, where the row before it has just expected true.

The second new test holds the camera still and changes only the boxes. I give explicit answers instead of comparing with a frustum test, because a row that states seen or not seen is easier to read and does not depend on bounds() agreeing with itself. The geometry is chosen so that the answers do not hang on the exact field of view or on a near plane of a certain depth. Things to be seen reach across the camera's axis several units ahead, and things to be missed are behind the camera or very far to the side.

The sprite shows this best. The existing bounds check establishes that 200 pixels make 2 units and that flipX mirrors the box about the pivot. A picture 11000 pixels wide is therefore 110 units wide. With its pivot at the left edge and its object at x -100, it spans x -100 to 10 at z 10, which crosses the axis. After flipX it spans -210 to -100, and at a depth of 10 no ordinary field of view reaches that far. Today no check would notice if isVisible stayed true there; with the new row it has to become false, and true again after flipping back.

The line follows the same scheme. Its object stands at z -50 and its points count from the object, so points at z 10 and 12 lie at -40 and -38 and are not seen. Turning useWorldSpace on puts the same points at 10 and 12, and the line is seen. Later the points lie at -10 and -2, and an endWidth of 20 widens the box by 10 on each side. It then reaches z 8 and has to be seen, although no point moved.

For the skinned mesh, the bone moves to z -20 while the object stays at z 10, so the answer must become false. A localBounds 60 units deep then reaches from -50 to 10 and brings it back into view. A box of size one hides it again, and making the object's own transform the root bone shows it once more. A mesh box that no row touches is checked after every row, so a change to one renderer cannot quietly spoil the answer of another.

In the moving-camera test, the three new renderers go through the expected lambda that is already there, which takes a Renderer pointer and so works for them unchanged. I add one row each for new line points, a flipped sprite and a moved root bone. The comment on the headings has to change with them. Nine rows of four frames at 23 degrees make 828 degrees, while twelve rows make 1104, which is a little over three rounds. No heading repeats, since 23 and 360 share no factor.

The list test gets a mixed flag in its rows. The three present rows set it to false and build the same scene as before, so nothing they cover is lost. Two new rows set it to true and cycle through the four kinds. With i equal to 1, the present code makes a cube at x -4.5, and a mixed row makes a line at the same place. Hiding, showing and destroying then also exercise the removal of renderers that are looked at every frame, which probably has its own holes to manage.

Two lookups in that test ask for MeshRenderer and would return null for the other kinds, so they have to ask for engine::Renderer. The sprite's picture is declared inside the loop, after the world is reset. It therefore exists for as long as the row that uses it and is never carried across a reset. The objects keep their R names, because the final visibility check prints go->name() when it fails.

I leave trail renderers out of the new rows. A trail records its points during the frame, and whether culling runs before or after that recording would still have to be checked before a test could state the answer for a particular frame. The existing trail test covers the points themselves. For the three kinds I do add, each expected answer follows from the documented bounds and from the rule that isVisible tells what an enabled camera saw in the last frame.

@@ -21,7 +21,54 @@
 using engine::MeshFilter;
 using engine::MeshRenderer;
 using engine::PrimitiveType;
+using engine::SkinnedMeshRenderer;
+using engine::SpriteRenderer;
 using engine::TrailRenderer;
+
+// The makers below each place a new object and give its renderer something to draw, so that its
+// box has a size. A mesh renderer's box changes only with the object's pose or the mesh; the boxes
+// of the other kinds can change while the object stands still.
+MeshRenderer* MakeBox(engine::Vector3 at, const std::string& name = "Box") {
+  auto* go = GameObject::Create(name);
+  go->transform()->set_position(at);
+  go->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+  return go->AddComponent<MeshRenderer>();
+}
+
+// A thin line one unit long, from the object along z. Its points count from the object.
+LineRenderer* MakeLine(engine::Vector3 at, const std::string& name = "Line") {
+  auto* go = GameObject::Create(name);
+  go->transform()->set_position(at);
+  auto* line = go->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->SetPositions({{0, 0, 0}, {0, 0, 1}});
+  line->startWidth = 0.2f;
+  line->endWidth = 0.2f;
+  return line;
+}
+
+// The picture stays the caller's and must live as long as the renderer is looked at.
+SpriteRenderer* MakeIcon(engine::Vector3 at, engine::Sprite* picture, const std::string& name = "Icon") {
+  auto* go = GameObject::Create(name);
+  go->transform()->set_position(at);
+  auto* icon = go->AddComponent<SpriteRenderer>();
+  icon->sprite = picture;
+  return icon;
+}
+
+// A capsule around a root bone, which is a child one unit above the object.
+SkinnedMeshRenderer* MakeBody(engine::Vector3 at, const std::string& name = "Body") {
+  auto* go = GameObject::Create(name);
+  go->transform()->set_position(at);
+  auto* hips = GameObject::Create("Hips");
+  hips->transform()->SetParent(go->transform(), false);
+  hips->transform()->set_localPosition({0, 1, 0});
+  auto* skin = go->AddComponent<SkinnedMeshRenderer>();
+  skin->sharedMesh = Mesh::Primitive(PrimitiveType::Capsule);
+  skin->rootBone = hips->transform();
+  skin->bones = {hips->transform()};
+  return skin;
+}
 
 // Checks meshes and renderers against answers that can be worked out by hand: refused indices,
 // primitive shapes, world boxes, line and trail points, visibility and the module's renderer list.
@@ -280,17 +327,11 @@
 TEST_F(RenderTest, RenderersKnowWhetherACameraSeesThem) {
   auto* cam = MakeCamera();
   cam->farClipPlane = 100;
-  auto box = [](Vector3 at, int layer) {
-    auto* go = GameObject::Create("Box");
-    go->set_layer(layer);
-    go->transform()->set_position(at);
-    go->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-    return go->AddComponent<MeshRenderer>();
-  };
-  MeshRenderer* ahead = box({0, 0, 10}, 0);
-  MeshRenderer* behind = box({0, 0, -10}, 0);
-  MeshRenderer* far = box({0, 0, 150}, 0);
-  MeshRenderer* otherLayer = box({0, 0, 20}, 8);
+  MeshRenderer* ahead = MakeBox({0, 0, 10});
+  MeshRenderer* behind = MakeBox({0, 0, -10});
+  MeshRenderer* far = MakeBox({0, 0, 150});
+  MeshRenderer* otherLayer = MakeBox({0, 0, 20});
+  otherLayer->gameObject()->set_layer(8);
   EXPECT_FALSE(ahead->isVisible());  // learnt at the end of a frame
   world().Step(0.02f);
   EXPECT_TRUE(ahead->isVisible());
@@ -317,22 +358,55 @@
   EXPECT_FALSE(ahead->isVisible());
 }
 
+// Place, layer, enabled flag and activity decide for the other kinds of renderers as they do for
+// meshes. Every row that hides them starts from a row in which they were seen.
+TEST_F(RenderTest, LinesSpritesAndSkinsAreSeenByTheSameRules) {
+  auto* cam = MakeCamera();
+  cam->farClipPlane = 100;
+  cam->cullingMask = ~(1 << 8);
+  engine::Sprite picture;
+  picture.rect = engine::Rect(0, 0, 200, 100);
+  picture.pivot = {0, 0};
+  struct Kind {
+    const char* name;
+    engine::Renderer* renderer;
+  } kinds[] = {{"line", MakeLine({0, 0, 10})},
+               {"sprite", MakeIcon({0, 0, 10}, &picture)},
+               {"skin", MakeBody({0, 0, 10})}};
+  struct Case {
+    const char* what;
+    std::function<void(engine::Renderer*)> change;
+    bool seen;
+  } cases[] = {
+      {"placed ahead", [](engine::Renderer*) {}, true},
+      {"moved behind", [](engine::Renderer* r) { r->transform()->set_position({0, 0, -10}); }, false},
+      {"moved ahead", [](engine::Renderer* r) { r->transform()->set_position({0, 0, 10}); }, true},
+      {"beyond the far plane", [](engine::Renderer* r) { r->transform()->set_position({0, 0, 150}); }, false},
+      {"ahead again", [](engine::Renderer* r) { r->transform()->set_position({0, 0, 10}); }, true},
+      {"on a culled layer", [](engine::Renderer* r) { r->gameObject()->set_layer(8); }, false},
+      {"on a seen layer", [](engine::Renderer* r) { r->gameObject()->set_layer(0); }, true},
+      {"disabled", [](engine::Renderer* r) { r->set_enabled(false); }, false},
+      {"enabled", [](engine::Renderer* r) { r->set_enabled(true); }, true},
+      {"hidden", [](engine::Renderer* r) { r->gameObject()->SetActive(false); }, false},
+      {"shown", [](engine::Renderer* r) { r->gameObject()->SetActive(true); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const Kind& k : kinds) c.change(k.renderer);
+    world().Step(0.02f);
+    for (const Kind& k : kinds) EXPECT_EQ(k.renderer->isVisible(), c.seen) << k.name << " " << c.what;
+  }
+}
+
 // With the camera still, only what changed is looked at again: moves (own or a parent's) and
 // layer changes must still reach the answer, and renderers that did not change keep theirs.
 TEST_F(RenderTest, AStillCameraFollowsRenderersThatMoveOrChange) {
   auto* cam = MakeCamera();
   cam->farClipPlane = 100;
   cam->cullingMask = ~(1 << 8);
-  auto box = [](Vector3 at) {
-    auto* go = GameObject::Create("Box");
-    go->transform()->set_position(at);
-    go->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-    return go->AddComponent<MeshRenderer>();
-  };
   GameObject* parent = GameObject::Create("Parent");
-  MeshRenderer* moving = box({0, 0, 10});
+  MeshRenderer* moving = MakeBox({0, 0, 10});
   moving->transform()->SetParent(parent->transform());
-  MeshRenderer* still = box({0, 0, 20});
+  MeshRenderer* still = MakeBox({0, 0, 20});
   // The rows build on each other and must keep their order. After "moved behind" the box is at z
   // -10, so moving its parent from 0 to 20 brings it to 10, ahead of the camera.
   struct Case {
@@ -365,6 +439,62 @@
   }
 }
 
+// Neither the camera nor the renderers' own objects move here. The boxes change through the
+// points and widths of a line, the picture of a sprite and the root bone of a skin, and the next
+// frame's answer must follow.
+TEST_F(RenderTest, AStillCameraFollowsBoxesThatChangeWhileTheirObjectsStand) {
+  auto* cam = MakeCamera();
+  cam->farClipPlane = 100;
+  MeshRenderer* still = MakeBox({0, 0, 20});
+  LineRenderer* line = MakeLine({0, 0, -50});
+  // 11000 pixels are 110 units. From the pivot at x -100 the wide picture reaches x 10, across the
+  // camera's axis; flipped it reaches from -100 to -210, far to the side. The narrow one ends at
+  // x -99.
+  engine::Sprite wide;
+  wide.rect = engine::Rect(0, 0, 11000, 100);
+  wide.pivot = {0, 0};
+  engine::Sprite narrow;
+  narrow.rect = engine::Rect(0, 0, 100, 100);
+  narrow.pivot = {0, 0};
+  SpriteRenderer* icon = MakeIcon({-100, 0, 10}, &wide);
+  SkinnedMeshRenderer* body = MakeBody({0, 0, 10});
+  engine::Transform* hips = body->rootBone.get();
+  // The rows of one renderer build on each other and must keep their order.
+  struct Case {
+    const char* what;
+    engine::Renderer* renderer;
+    std::function<void()> change;
+    bool seen;
+  } cases[] = {
+      // Counted from the object at z -50, these points lie at -40 and -38.
+      {"line points from the object", line, [&] { line->SetPositions({{0, 0, 10}, {0, 0, 12}}); }, false},
+      {"line points in the world", line, [&] { line->useWorldSpace = true; }, true},
+      {"line points behind", line, [&] { line->SetPositions({{0, 0, -10}, {0, 0, -2}}); }, false},
+      // Half of the width, 10 units, is added on each side: the box now reaches z 8.
+      {"line widened", line, [&] { line->endWidth = 20.0f; }, true},
+      {"line thin again", line, [&] { line->endWidth = 0.2f; }, false},
+      {"one line point ahead", line, [&] { line->SetPosition(1, {0, 0, 10}); }, true},
+      {"line cut to the point behind", line, [&] { line->set_positionCount(1); }, false},
+      {"wide sprite", icon, [] {}, true},
+      {"sprite flipped", icon, [&] { icon->flipX = true; }, false},
+      {"sprite flipped back", icon, [&] { icon->flipX = false; }, true},
+      {"narrow sprite", icon, [&] { icon->sprite = &narrow; }, false},
+      {"skin ahead", body, [] {}, true},
+      {"root bone behind", body, [&] { hips->set_position({0, 0, -20}); }, false},
+      // 60 units deep around z -20: the box reaches from -50 to 10.
+      {"deep box set by hand", body, [&] { body->set_localBounds(Bounds({0, 0, 0}, {1, 1, 60})); }, true},
+      {"small box set by hand", body, [&] { body->set_localBounds(Bounds({0, 0, 0}, {1, 1, 1})); }, false},
+      // The object itself never left z 10.
+      {"object as the root bone", body, [&] { body->rootBone = body->transform(); }, true},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    world().Step(0.02f);
+    EXPECT_EQ(c.renderer->isVisible(), c.seen) << c.what;
+    EXPECT_TRUE(still->isVisible()) << c.what;
+  }
+}
+
 // With the camera moving every frame, every renderer is tested again: those that did not change
 // with the boxes they had, the others with their new ones. Each frame's answers must be the ones
 // worked out from scratch.
@@ -400,6 +530,17 @@
   // Asking for the filter's own mesh first keeps the later growth away from the shared cube. Grown
   // to 80 units around x 30, the box reaches from -10 to 70, right across the camera.
   Mesh* own = grown->GetComponent<MeshFilter>()->mesh();
+  // The kinds whose boxes can change without a move of their objects. They come after the ring, so
+  // that the indices used below keep naming ring members.
+  engine::Sprite picture;
+  picture.rect = engine::Rect(0, 0, 1200, 100);
+  picture.pivot = {0, 0};
+  LineRenderer* line = MakeLine({0, 0, 12});
+  SpriteRenderer* icon = MakeIcon({10, 0, 10}, &picture);
+  SkinnedMeshRenderer* body = MakeBody({-12, 0, 0});
+  all.push_back(line);
+  all.push_back(icon);
+  all.push_back(body);
   // Repeats the whole decision from the present state: active and enabled, layer bit in the mask,
   // box against the frustum. It must be called after the frame, with the camera where that frame
   // saw it.
@@ -419,6 +560,9 @@
       {"a layer turned culled", [&] { all[0]->gameObject()->set_layer(8); }},
       {"a renderer was disabled", [&] { all[2]->set_enabled(false); }},
       {"a renderer was enabled again", [&] { all[2]->set_enabled(true); }},
+      {"a line got other points", [&] { line->SetPositions({{0, 0, -20}, {14, 0, -33}}); }},
+      {"a sprite was flipped", [&] { icon->flipX = true; }},
+      {"a root bone moved", [&] { body->rootBone.get()->set_position({15, 0, -17}); }},
       {"the camera alone again", [] {}},
       {"the camera moved and a child moved back", [&] {
          // The camera and a renderer change in the same frame: the camera steps back 5 units and
@@ -430,7 +574,7 @@
   float yaw = 0;
   for (const Case& c : cases) {
     for (int frame = 0; frame < 4; ++frame) {
-      // Nine rows of four frames turn the camera by 828 degrees, more than two rounds, and no
+      // Twelve rows of four frames turn the camera by 1104 degrees, more than three rounds, and no
       // heading comes twice.
       yaw += 23.0f;
       cam->transform()->set_eulerAngles({0, yaw, 0});
@@ -462,11 +606,15 @@
     // unobserved, a 1 catches the first wrong step.
     int checkEvery;
     bool frames;
+    // Meshes, lines, sprites and skins in turn instead of meshes alone.
+    bool mixed;
   };
   const Case cases[] = {
-      {"few, checked often", 6, 400, 1, false},
-      {"many, checked rarely", 300, 6000, 997, false},
-      {"many, with frames", 120, 3000, 61, true},
+      {"few, checked often", 6, 400, 1, false, false},
+      {"many, checked rarely", 300, 6000, 997, false, false},
+      {"many, with frames", 120, 3000, 61, true, false},
+      {"mixed kinds, checked often", 24, 400, 1, false, true},
+      {"mixed kinds, with frames", 120, 3000, 61, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,18 +622,28 @@
     // camera has to be made again after it.
     engine::World::Reset();
     MakeCamera({0, 0, -10});
+    // Shared by the sprites of a mixed row; made after the reset, so it belongs to this row alone.
+    engine::Sprite picture;
+    picture.rect = engine::Rect(0, 0, 100, 100);
+    picture.pivot = {0, 0};
     std::vector<GameObject*> objects;
     // The list as it should be: a renderer is appended when it starts to count and erased when it
     // stops, with the others keeping their order.
     std::vector<engine::Renderer*> model;
     for (int i = 0; i < c.objects; ++i) {
-      auto* go = GameObject::Create("R" + std::to_string(i));
+      const std::string name = "R" + std::to_string(i);
       // Rows of 20, x from -5 to 4.5, stacked away from the camera. They stay in view, so the
       // visibility check at the end depends on hiding and disabling alone.
-      go->transform()->set_position({static_cast<float>(i % 20) * 0.5f - 5.0f, 0, static_cast<float>(i / 20)});
-      go->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-      model.push_back(go->AddComponent<MeshRenderer>());
-      objects.push_back(go);
+      const engine::Vector3 at(static_cast<float>(i % 20) * 0.5f - 5.0f, 0, static_cast<float>(i / 20));
+      engine::Renderer* r = nullptr;
+      switch (c.mixed ? i % 4 : 0) {
+        case 0: r = MakeBox(at, name); break;
+        case 1: r = MakeLine(at, name); break;
+        case 2: r = MakeIcon(at, &picture, name); break;
+        default: r = MakeBody(at, name); break;
+      }
+      model.push_back(r);
+      objects.push_back(r->gameObject());
     }
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -500,7 +658,8 @@
     for (int op = 1; op <= c.ops; ++op) {
       GameObject* go = objects[next(static_cast<uint32_t>(objects.size()))];
       if (!go) continue;
-      auto* r = go->GetComponent<MeshRenderer>();
+      // By the base class, since a mixed row holds several kinds.
+      auto* r = go->GetComponent<engine::Renderer>();
       // Out of 100, 45 hide, 45 show, 7 set the enabled flag and 3 destroy.
       const uint32_t what = next(100);
       if (what < 45) {
@@ -542,7 +701,7 @@
     world().Step(0.02f);
     for (GameObject* go : objects)
       if (go) {
-        auto* r = go->GetComponent<MeshRenderer>();
+        auto* r = go->GetComponent<engine::Renderer>();
         EXPECT_EQ(r->isVisible(), go->activeSelf() && r->enabled()) << go->name();
       }
   }
